The progress view puts words and practice on the wrong day around a daylight saving change. The forecast counts a word due shortly after midnight on the day before once the clocks have gone forward. The calendar dates earlier ratings with today's UTC offset, so a late-evening session before the change can land on the next day and cut or stretch the streak. Forecast buckets, practised days and the streak should follow the learner's real local calendar days, including days of 23 or 25 hours. Results where the clocks do not change should stay the same.

Both day-based sections of `loadProgress` turn seconds into days by dividing by 86400. That is right only while every local day lasts exactly 24 hours. The forecast measures from `todayStart`, the local midnight of today, and takes `(s.due - ?) / 86400` as the day. The practised days add `nowLocal.offsetFromUtc()` to `reviewedAt` and divide the same way, so one offset, the one in force now, is applied to ratings from as far back as `calendarDays`.

The forecast goes wrong when a clock change lies ahead. Take Berlin with today being Saturday 29 March 2025, the day before the clocks go forward. Local midnight is 28 March 23:00 UTC. A word due on Monday 31 March at 00:30 local time is due at 30 March 22:30 UTC, which is 171000 seconds later. 171000 / 86400 gives 1, so the word is counted on Sunday although it falls due on Monday, which is bucket 2.

The practised days go wrong when the change is in the past. Suppose today is Monday 31 March 2025 in Berlin, with an offset of 7200 seconds, and the learner rated words on Saturday at 23:30, which was 22:30 UTC. Adding 7200 seconds gives 00:30 on Sunday, so the session is dated Sunday. If the learner also practised on Friday, Sunday and Monday, and Saturday evening was the only Saturday session, the list holds Friday, Sunday and Monday. The streak then reads 2 when it should read 4.

The error can also lengthen a streak. With that Saturday evening session, nothing on Sunday and practice on Monday, the present code finds Sunday and Monday and reports 2, while the true streak is 1. The streak loop itself is fine, because it steps through `QDate` values; it is only given wrong dates.

The range limits are already correct, because `horizon` and the lower bound for `reviewedAt` both come from `localMidnight`, which asks Qt for the real start of the day. The `std::min` in the forecast loop hides a symptom: when the clocks go back within the forecast, the range is an hour longer than 30 times 86400 seconds, so the division can yield 30. Clamping protects the array, but words due in the last hour before midnight on the earlier days following the change are still counted a day late.

One way out is to fetch every `due` and `reviewedAt` value and let `QDateTime` work out each date. That is simple, but the rating log can grow large over half a year, and the view is meant to be read with a few grouped queries, with a benchmark timing `loadProgress`. I want to keep the grouping in SQLite. SQLite's own `localtime` modifier could do the conversion in the query, but it would bring a second source of time zone rules next to Qt's, and the two could disagree about where midnight lies.

Instead I split the range of days into runs in which the division is exact. `daySpans` walks over the local midnights and joins neighbouring days whose length is exactly 86400 seconds. A day of any other length becomes a span of its own. Each `DaySpan` carries its first day, its number of days and its start and end in epoch seconds. Each section then runs its grouped query once per span, measured from that span's own midnight.

An irregular day needs one more step. On a 25-hour day the last hour lies more than 86400 seconds after the start, so the division gives 1 inside a span that has only one day. Limiting the result with `MIN` to `span.dayCount - 1` brings it back to 0. For Berlin on 26 October 2025, a rating at 23:30 local time is 88200 seconds after that day's midnight; the quotient 1 becomes 0 and the date stays the 26th. In a run of ordinary days the limit never takes effect, because the `WHERE` clause stops at the span's end.

With the first example, the forecast from 29 March splits into Saturday alone, the 23-hour Sunday alone, and the 28 days from Monday on. Monday's span starts at 30 March 22:00 UTC, so the word due at 22:30 UTC is 1800 seconds in, at day 0 of that span. `data.today.daysTo(span.firstDay)` adds 2, and the word lands in bucket 2. In the second example, Saturday evening is the last day of the run that begins on 28 October 2024, so it is dated 29 March and the streak becomes 4.

Overdue words must still count today. The span that starts today therefore gets the smallest `qint64` as its lower bound instead of its midnight, and the outer `MAX` with 0 turns negative quotients into day 0. Later spans start at their own midnight, so no word is counted twice. `dueNow` still sums `s.due <= now`; later spans add nothing to it, because their words are all due after today. The buckets can no longer pass the end of the array, since a span's day offset plus its limited day stays below `forecastDays`, so the `std::min` is not needed.

For the practised days the spans run from `first` over `calendarDays + 1` days, because both `first` and today belong to the window. Ratings dated after today fall outside the last span, which replaces the date check in the loop. The spans come in calendar order and each query sorts its own days, so `practisedDays` stays ascending as its declaration promises.

Running several queries per section raises a question about failure. The comment at the top says a failed query leaves its part at zero or empty. If the second span failed after the first had been added, the view would show a plausible but incomplete forecast. So when an `exec` fails, the forecast and `dueNow` go back to zero, or `practisedDays` is cleared, and the loop stops.

The price is a few more queries. A zone that changes its clocks twice a year splits the calendar window into at most five spans, and a zone without changes gives one span and one query per section. I use `bindValue` with positions so that each prepared statement can be run again with fresh values. How much this adds on a large notebook still has to be checked with the benchmark.

A test should fix both the time zone and the review clock. It should cover a word due at 00:30 on the Monday after the clocks go forward, ratings at 23:30 before the spring change and within the 25-hour autumn day, and the streak across each change. An overdue word on a day when the clocks change should stay in bucket 0. A case in a zone without clock changes should show that the figures are the same as before.

@@ -2,7 +2,8 @@
  * Gathers the progress view's figures from the notebook: topic counts from Words, then, only when
  * the review tables are present, the due forecast, the practised days with the streak, and the
  * most-lapsed words. The later sections all measure against the review clock's now, read once at
- * the start. A query that fails leaves its part at zero or empty and the rest still runs.
+ * the start, and count in local calendar days, which can last 23 or 25 hours when the clocks
+ * change. A query that fails leaves its part at zero or empty and the rest still runs.
  * putWordOnHotlist sets the hotlist flag in the database, then brings the loaded words and the
  * hotlist count in line with it.
  */
@@ -22,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
 // Words with this name are empty slots and are left out of every topic count.
@@ -35,6 +38,42 @@
 qint64 localMidnight(const QDate& date)
 {
     return date.startOfDay().toSecsSinceEpoch();
+}
+
+// The length of a local day on which the clocks do not change.
+constexpr qint64 regularDaySeconds = 86400;
+
+// A run of local days in which dividing the seconds since its start by 86400 gives the day:
+// either days of exactly 24 hours each, or a single day that a clock change makes shorter or
+// longer. In a longer day the division can give 1, so the result is limited to dayCount - 1.
+struct DaySpan
+{
+    QDate firstDay;
+    int dayCount = 0;
+    qint64 start = 0; // local midnight at the start of firstDay
+    qint64 end = 0;   // local midnight after the last day, no longer part of the span
+};
+
+// Splits dayCount local days, beginning with firstDay, into spans in calendar order without gaps.
+QVector<DaySpan> daySpans(const QDate& firstDay, int dayCount)
+{
+    QVector<DaySpan> spans;
+    bool previousRegular = false;
+    qint64 start = localMidnight(firstDay);
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate day = firstDay.addDays(i);
+        const qint64 end = localMidnight(day.addDays(1));
+        const bool regular = end - start == regularDaySeconds;
+        if (regular && previousRegular) {
+            ++spans.last().dayCount;
+            spans.last().end = end;
+        } else {
+            spans.append({day, 1, start, end});
+        }
+        previousRegular = regular;
+        start = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -45,7 +84,6 @@
     const qint64 now = reviewClock().now();
     const QDateTime nowLocal = QDateTime::fromSecsSinceEpoch(now);
     data.today = nowLocal.date();
-    const qint64 todayStart = localMidnight(data.today);
     // Without the review tables every counted word stays fresh and the sections after the topics
     // are skipped.
     const bool haveRecord = reviewTablesPresent();
@@ -103,22 +141,34 @@
 
     // The forecast, one bucket per local day; overdue words count today.
     {
-        // The start of the first day past the forecast; words due from then on are not counted.
-        const qint64 horizon = localMidnight(data.today.addDays(forecastDays));
+        // Run once per span; day counts from the span's first day.
         QSqlQuery query = prepareQuery(QStringLiteral(
-            "SELECT MAX(0, (s.due - ?) / 86400) AS day, COUNT(*), SUM(s.due <= ?) "
+            "SELECT MAX(0, MIN(?, (s.due - ?) / 86400)) AS day, COUNT(*), SUM(s.due <= ?) "
             "FROM ReviewState s JOIN Words w ON w.wordnumber = s.wordnumber "
-            "WHERE s.phase > 0 AND s.due < ? GROUP BY day"));
-        // Days are counted from local midnight, so a word due tonight is day 0, and MAX pulls
-        // every overdue word into day 0 too.
-        query.addBindValue(todayStart);
-        // due <= now picks out the words already due, which add to dueNow.
-        query.addBindValue(now);
-        query.addBindValue(horizon);
-        if (query.exec()) {
+            "WHERE s.phase > 0 AND s.due >= ? AND s.due < ? GROUP BY day"));
+        // The last span ends at the first midnight past the forecast; words due from then on are
+        // not counted.
+        const QVector<DaySpan> spans = daySpans(data.today, forecastDays);
+        for (const DaySpan& span : spans) {
+            // The span that starts today has no lower bound, and MAX pulls every overdue word
+            // into day 0.
+            const qint64 from =
+                span.firstDay == data.today ? std::numeric_limits<qint64>::min() : span.start;
+            query.bindValue(0, span.dayCount - 1);
+            query.bindValue(1, span.start);
+            // due <= now picks out the words already due, which add to dueNow.
+            query.bindValue(2, now);
+            query.bindValue(3, from);
+            query.bindValue(4, span.end);
+            if (!query.exec()) {
+                // No forecast rather than one that stops at a clock change.
+                data.forecast.fill(0);
+                data.dueNow = 0;
+                break;
+            }
+            const qint64 daysBefore = data.today.daysTo(span.firstDay);
             while (query.next()) {
-                // Keeps the index inside the array should a day reach forecastDays.
-                const int day = std::min(query.value(0).toInt(), forecastDays - 1);
+                const qint64 day = daysBefore + query.value(0).toLongLong();
                 data.forecast[static_cast<std::size_t>(day)] += query.value(1).toInt();
                 data.dueNow += query.value(2).toInt();
             }
@@ -128,22 +178,27 @@
 
     // Days practised, in local days.
     {
-        // Adding the local offset before dividing by 86400 turns UTC seconds into local day
-        // numbers since 1970.
-        const qint64 offset = nowLocal.offsetFromUtc();
         const QDate first = data.today.addDays(-calendarDays);
+        // Run once per span; each row is a day counted from the span's first day.
         QSqlQuery query = prepareQuery(QStringLiteral(
-            "SELECT DISTINCT (reviewedAt + ?) / 86400 FROM ReviewLog WHERE reviewedAt >= ? ORDER BY 1"));
-        query.addBindValue(offset);
-        query.addBindValue(localMidnight(first));
-        const QDate epoch(1970, 1, 1);
-        if (query.exec()) {
-            while (query.next()) {
-                const QDate date = epoch.addDays(query.value(0).toLongLong());
-                // Only days inside the calendar window and not after today are kept.
-                if (date >= first && date <= data.today)
-                    data.practisedDays.append(date);
-            }
+            "SELECT DISTINCT MIN(?, (reviewedAt - ?) / 86400) FROM ReviewLog "
+            "WHERE reviewedAt >= ? AND reviewedAt < ? ORDER BY 1"));
+        // One day more than calendarDays, as both first and today belong to the window; ratings
+        // dated after today lie past the last span.
+        const QVector<DaySpan> spans = daySpans(first, calendarDays + 1);
+        for (const DaySpan& span : spans) {
+            query.bindValue(0, span.dayCount - 1);
+            query.bindValue(1, span.start);
+            query.bindValue(2, span.start);
+            query.bindValue(3, span.end);
+            if (!query.exec()) {
+                // No days rather than a calendar with a stretch missing.
+                data.practisedDays.clear();
+                break;
+            }
+            // The spans follow the calendar, so the days stay ascending across them.
+            while (query.next())
+                data.practisedDays.append(span.firstDay.addDays(query.value(0).toLongLong()));
         }
         const QSet<QDate> days(data.practisedDays.cbegin(), data.practisedDays.cend());
         // A streak is not broken by today not having been played yet.
